The property run over random LUT pairs is the heaviest loop in this test file. After every successful decomposition it evaluates both the rewired and the original pair one signal assignment at a time, although the original function is fixed for the whole pair. That makes the run needlessly slow and discourages raising the pair count.

Make this check much cheaper while it still covers every assignment of the seven signals, uses the same random pairs, and names the pair, exchange and assignment on failure. Any faster way of evaluating a pair must itself be checked against the existing one.

The cost sits in the innermost loop of RandomPairsKeepTheirFunctionThroughEveryDecomposition. Each time decompose succeeds, the loop runs over 1u << signals assignments, which is 128 for seven signals, and calls evaluate on both the rewired pair and the original pair. That is 256 scalar evaluations per successful decomposition. The test also requires more than 5000 successful decompositions, so a passing run makes well over a million evaluate calls.

A single evaluate call is not trivial either. It reads the inputs of both LUTs port by port, skipping port_ab on node_b, packs them into two combinations and hands them to pair_output. For a 6-input pair that means eleven input reads per assignment. One decomposition check therefore makes 256 times eleven, or 2816, input reads, before counting the mask lookups.

Half of that work is repeated for no reason. The original pair is copied before any exchange and never changes afterwards, yet its 128 outputs are recomputed for each exchange whose table decomposes. With up to four exchanges per pair, the same answers can be computed four times. Computing them once per pair is the obvious first step, but on its own it removes less than half of the evaluations.

The other half is the rewired pair, which really does differ after each exchange. Here the useful fact is that the 128 assignments are simply all combinations of seven signals. The outputs fit in two 64-bit words, with bit `lane` of word w standing for the assignment w * 64 + lane. If each input is a word holding its value in 64 assignments, a LUT can be evaluated for all 64 with ordinary bitwise operations.

In that numbering the words for the signals are fixed. Signals 0 to 5 alternate inside a word, so signal 0 is 0xaaaaaaaaaaaaaaaa and signal 1 is 0xcccccccccccccccc, while signal 6 is constant within a word and depends only on the word index. Constants become all zeros or all ones, inversion becomes a complement, and an open input must stay low even when its inverted flag is set. The last rule needs care, because complementing an open input would silently change the function under test.

For the LUT itself I start from one word per combination, all ones where the mask outputs 1, and fold the rows by one input at a time. Rows 2c and 2c + 1 differ only in the lowest remaining input, so each pair collapses into row c by selecting with that input's word. The fold can run in place, since row c is written only after rows 2c and 2c + 1 have been read, and no later step of the same pass needs the old row c. Six inputs take 63 selections after filling 64 rows.

The mask bits still go through mask_output, so the plain and the reversed bit order are handled by the same helper as in the scalar path. I do not want a second place that knows how a reversed family stores its combinations.

Two small inputs show that the two forms agree. An inverted input on signal 1 under assignment 2 is 0 in the scalar form, because bit 1 of 2 is set and then inverted. In the word form it is the complement of 0xcccccccccccccccc, which is 0x3333333333333333, and bit 2 of that is also 0. Under assignment 70, signal 6 is 1 in the scalar form; in the word form assignment 70 is lane 6 of word 1, where the word for signal 6 is all ones.

After this, checking a 6-input decomposition takes two words instead of 256 evaluate calls. It makes 22 input reads instead of 2816, plus four LUT folds, and then one comparison of two small arrays. The original pair costs the same amount once, before the first exchange. I make no claim about wall-clock time, but the count of operations drops far enough that the check should no longer dominate the loop.

I considered thinning the check instead, for example by sampling assignments or lowering the number of pairs. Either would weaken the test, whose whole value is that it is exhaustive over the signals. I also considered caching input combinations per assignment, but std::swap moves inputs between the two LUTs at every exchange, so most of that cache would need rebuilding. Evaluating 64 assignments at once keeps the coverage and needs no bookkeeping.

The risk is that a mistake in the faster evaluator could hide a real failure, because it would then judge both sides of the comparison. For that reason the scalar evaluate stays as the reference, and a new test compares the two for every assignment on 600 random pairs. Every fifth of those pairs gets two fully random masks, since masks that read only a few inputs would leave some fold steps barely exercised. Choosing every fifth pair matters: the LUT size follows n % 3 and the bit order follows n % 2, so this choice still reaches 4-input pairs and 6-input pairs in both bit orders.

Both tests need the same kind of pair, so the generation block becomes one function taking the generator and n. The order of the random draws has to stay exactly as it is: mask_a, mask_b, port_ab, invert_ab, and then the inputs of both nodes, port by port. The property run keeps its seed, so it meets the same pairs and exchanges, and the counts behind the two EXPECT_GT thresholds do not move. The agreement test uses a generator of its own and does not disturb that sequence.

Failure output should remain as useful as it is today. Today the first mismatch in ascending order stops the test and prints the pair, the exchange and the assignment. Comparing whole arrays would lose the assignment, so I look up the lowest differing one and stream it under the same "values" label. The streamed expression is evaluated only when the assertion fails, so this scan costs nothing in a passing run. ASSERT_EQ also prints the output words of both sides.

The signal count moves out of the property run to the namespace, because the size of the output array now depends on it and both tests use it. The array length is derived as 1 << SIGNALS divided by 64, which is 2 here and grows correctly with more signals; below six signals it would become zero, so six is the lower limit of this layout. Apart from the array header nothing new is needed, and the table class and its interface are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -159,6 +160,43 @@
     return raw ^ (in.inverted ? 1 : 0);
 }
 
+constexpr int SIGNALS = 7;  // few signals, so that inputs share them often
+constexpr int LANES = 64;
+constexpr int WORDS = (1 << SIGNALS) / LANES;
+
+// One output bit per assignment of the signals: bit `lane` of word w belongs
+// to the values w * LANES + lane.
+using OUTPUTS = std::array<uint64_t, WORDS>;
+
+// The signal's value in each of the assignments of one word.
+uint64_t signal_word(int signal, int word)
+{
+    static constexpr uint64_t patterns[6] = {0xaaaaaaaaaaaaaaaaull, 0xccccccccccccccccull, 0xf0f0f0f0f0f0f0f0ull,
+                                             0xff00ff00ff00ff00ull, 0xffff0000ffff0000ull, 0xffffffff00000000ull};
+    if (signal < 6) return patterns[signal];
+    return ((word >> (signal - 6)) & 1) != 0 ? ~uint64_t(0) : 0;
+}
+
+// input_value() for the assignments of one word.
+uint64_t input_word(const INPUT& in, int word)
+{
+    if (in.signal == OPEN) return 0;  // low whatever its inversion, as in input_value()
+    const uint64_t raw = in.signal == GND ? 0 : in.signal == VCC ? ~uint64_t(0) : signal_word(in.signal, word);
+    return in.inverted ? ~raw : raw;
+}
+
+// A LUT's output for 64 assignments: the rows of the mask are folded in
+// place, one input at a time from input 0 up, until one row is left.
+uint64_t lut_word(uint64_t mask, const uint64_t* inputs, int k, bool reversed)
+{
+    uint64_t rows[64];
+    for (int c = 0; c < (1 << k); ++c) rows[c] = mask_output(mask, c, reversed) ? ~uint64_t(0) : 0;
+    for (int p = 0; p < k; ++p)
+        for (int c = 0; c < (1 << (k - 1 - p)); ++c)
+            rows[c] = (rows[2 * c] & ~inputs[p]) | (rows[2 * c + 1] & inputs[p]);
+    return rows[0];
+}
+
 struct PAIR
 {
     int k = 4;
@@ -178,6 +216,22 @@
         for (int p = 0; p < k; ++p)
             if (p != port_ab) j |= input_value(b[p], values) << p;
         return pair_output(mask_a, mask_b, port_ab, i, j, reversed, invert_ab);
+    }
+    // evaluate() for every assignment of the signals, 64 at a time.
+    OUTPUTS evaluate_all() const
+    {
+        OUTPUTS outputs{};
+        for (int w = 0; w < WORDS; ++w) {
+            uint64_t in_a[6] = {};
+            uint64_t in_b[6] = {};
+            for (int p = 0; p < k; ++p) in_a[p] = input_word(a[p], w);
+            for (int p = 0; p < k; ++p)
+                if (p != port_ab) in_b[p] = input_word(b[p], w);
+            const uint64_t out_a = lut_word(mask_a, in_a, k, reversed);
+            in_b[port_ab] = invert_ab ? ~out_a : out_a;
+            outputs[w] = lut_word(mask_b, in_b, k, reversed);
+        }
+        return outputs;
     }
     // The first signal of node_a that node_b reads alike.
     void shared(int* shared_a, int* shared_b) const
@@ -195,6 +249,19 @@
     }
 };
 
+bool output_at(const OUTPUTS& outputs, unsigned values)
+{
+    return ((outputs[values / LANES] >> (values % LANES)) & 1u) != 0;
+}
+
+// The lowest assignment on which the two differ, 1 << SIGNALS when none does.
+unsigned first_difference(const OUTPUTS& x, const OUTPUTS& y)
+{
+    unsigned values = 0;
+    while (values < (1u << SIGNALS) && output_at(x, values) == output_at(y, values)) ++values;
+    return values;
+}
+
 // A mask that reads a few of the k inputs, in the pair's bit order.
 uint64_t sparse_mask(std::mt19937_64& random, int k, bool reversed)
 {
@@ -220,25 +287,46 @@
     return in;
 }
 
+// The n-th pair of a run: n picks the LUT size and the bit order.
+PAIR random_pair(std::mt19937_64& random, int n)
+{
+    PAIR pair;
+    pair.k = n % 3 == 0 ? 4 : 6;
+    pair.reversed = pair.k == 6 && n % 2 == 0;
+    pair.mask_a = sparse_mask(random, pair.k, pair.reversed);
+    pair.mask_b = sparse_mask(random, pair.k, pair.reversed);
+    pair.port_ab = static_cast<int>(random() % pair.k);
+    pair.invert_ab = random() % 3 == 0;
+    for (int p = 0; p < pair.k; ++p) {
+        pair.a[p] = random_input(random, SIGNALS);
+        pair.b[p] = random_input(random, SIGNALS);
+    }
+    return pair;
+}
+
+TEST(RwrTruthTable, EvaluatingAllAssignmentsAtOnceAgreesWithOneAtATime)
+{
+    std::mt19937_64 random(20261208);
+    for (int n = 0; n < 600; ++n) {
+        PAIR pair = random_pair(random, n);
+        if (n % 5 == 0) {  // masks that read every input, in each family
+            pair.mask_a = random();
+            pair.mask_b = random();
+        }
+        const OUTPUTS outputs = pair.evaluate_all();
+        for (unsigned values = 0; values < (1u << SIGNALS); ++values)
+            ASSERT_EQ(output_at(outputs, values), pair.evaluate(values)) << "pair " << n << " values " << values;
+    }
+}
+
 TEST(RwrTruthTable, RandomPairsKeepTheirFunctionThroughEveryDecomposition)
 {
     std::mt19937_64 random(20261207);
-    const int signals = 7;  // few signals, so that inputs share them often
     int decomposed = 0;
     int with_shared = 0;
     for (int n = 0; n < 10000; ++n) {
-        PAIR pair;
-        pair.k = n % 3 == 0 ? 4 : 6;
-        pair.reversed = pair.k == 6 && n % 2 == 0;
-        pair.mask_a = sparse_mask(random, pair.k, pair.reversed);
-        pair.mask_b = sparse_mask(random, pair.k, pair.reversed);
-        pair.port_ab = static_cast<int>(random() % pair.k);
-        pair.invert_ab = random() % 3 == 0;
-        for (int p = 0; p < pair.k; ++p) {
-            pair.a[p] = random_input(random, signals);
-            pair.b[p] = random_input(random, signals);
-        }
-        const PAIR original = pair;
+        PAIR pair = random_pair(random, n);
+        const OUTPUTS expected = pair.evaluate_all();  // before any exchange
         int shared_a = NONE;
         int shared_b = NONE;
         pair.shared(&shared_a, &shared_b);
@@ -255,9 +343,9 @@
             PAIR rewired = pair;
             if (!table.decompose(rewired.mask_a, rewired.mask_b)) continue;
             ++decomposed;
-            for (unsigned values = 0; values < (1u << signals); ++values)
-                ASSERT_EQ(rewired.evaluate(values), original.evaluate(values))
-                    << "pair " << n << " exchange " << e << " values " << values;
+            const OUTPUTS outputs = rewired.evaluate_all();
+            ASSERT_EQ(outputs, expected)
+                << "pair " << n << " exchange " << e << " values " << first_difference(outputs, expected);
         }
     }
     EXPECT_GT(decomposed, 5000);
